The tests for `selectionCorners` and `outlineCentre` are harder to read than the geometry they check. Each selection case is a flat row of six points, where only the position tells corners from the expected start and end. A failure is labelled with a single x coordinate that two cases share. The outline test writes out its polygon building twice. I would like both tests to say directly what goes in and what should come out, and a failing selection case to identify itself without doubt. Every current input and expected value must stay.

The selection test keeps its data in a `std::array<std::array<P, 6>, 6>`. In each row, indices 0 to 3 are the corners passed to `selectionCorners`, and indices 4 and 5 are the expected start and end of the span. The type says nothing about this split, because all six elements are plain `P` values. A reader needs the comment above the test to decode a row, then has to match it against `c[4]` and `c[5]` in the loop. If a corner were left out of a row, the row would still compile, with the remaining points shifted and a default point at the end.

The failure label is also weak. The loop streams `c[0].x`, the x coordinate of the first corner. The first case starts at P(10, 10) and the fourth at P(10, 0), so both are labelled 10. The printed expected values would still tell them apart, but the label exists to do that job and does not. The comparison also wraps start and end in two temporary arrays just to fit them into one `EXPECT_EQ`, which adds noise without checking anything more.

The outline test has a simpler problem, which is duplication. It declares a `CPolygon`, loops over some points calling `addVertex`, and checks `outlineCentre`; then it does the same again under the name `left`. Only the vertices and the expected centre differ between the two halves. The interesting part of the second half, that a maximum below 0 stays 0, sits behind three lines of setup.

For the selection cases I use a small local struct with `corners`, `start` and `end`. I considered keeping the nested arrays and only naming the indices, but the type would still allow the corners and the expected points to run together. With the struct, the inner braces in each row mark the input, and `c.corners` has exactly the `std::array<P, 4>` type that `selectionCorners` takes, so the loop no longer has to rebuild that argument. The struct stays inside the test because it describes only this table.

I compare `start` and `end` in two separate expectations, so a failure names the point that is wrong. Both are non-fatal, so one wrong point does not hide the other. The label becomes a `SCOPED_TRACE` around both, built with `testing::PrintToString(c.corners)`. The test support header already has a `PrintTo` for `CInkPoint`, so googletest prints the corners as coordinates. Tracing all four corners is better than streaming the first point twice, because the whole input is what identifies the case.

Take the fourth case, with corners P(10, 0), P(100, 20), P(90, 60) and P(0, 40), and expected span P(5, 10) to P(95, 50). Under the present loop a failure there carries the label 10, the same as for the axis-aligned box in the first row. Under the new loop its trace begins with (10, 0) and lists the other three corners, while the first row's trace begins with (10, 10). The inputs and expected values are the same in both forms.

For the outline test, a lambda `centreOf` takes a `std::initializer_list<P>`, fills a fresh `CPolygon` and returns `outlineCentre` of it. Each check is then one line. The four-vertex outline spans x from 11 to 70 and y from 10 to 41, so its centre is P(40, 25) after truncation. The points P(-30, 20) and P(-10, 40) give P(-15, 30), because the x maximum stays at 0. I keep the lambda local, since these two checks are what need it, and I keep the comment about the starting extent beside the check it explains. The lambda names `std::initializer_list`, so I include that header directly.

The comment above the selection test also needs a small change. Its opening sentence explains the six-point layout, which the struct now expresses, so it only has to say that the corners come in drawing order. The rest of the comment explains the geometry and still holds. The refactor should leave the coverage as it is: six selection cases, each checked at both ends of the span, and two outline centres.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using P = CInkPoint;
 
@@ -37,36 +38,43 @@
     EXPECT_EQ(apex({P(0, 0), P(20, 0), P(10, 3)}), P(0, 0));
 }
 
-// Corners in drawing order, then the span's start and end. A side along an
+// Corners are given in drawing order around the figure. A side along an
 // axis takes the first and the third corner, even when only the right side is;
 // a diamond (top, right, bottom, left) gives the box inscribed in it; turned
 // with c = 10 < a = 90 and d = 20 < b = 40 the pairs are exchanged, turned the
 // other way (a = 10, b = 20, c = 90, d = 40) they stay; halves are truncated.
 TEST(SelectionCorners, TakeOppositeCornersOrTheInscribedBox) {
-    const std::array<std::array<P, 6>, 6> cases{{
-        {P(10, 10), P(90, 10), P(90, 50), P(10, 50), P(10, 10), P(90, 50)},
-        {P(12, 8), P(90, 10), P(90, 50), P(10, 52), P(12, 8), P(90, 50)},
-        {P(50, 0), P(100, 50), P(50, 100), P(0, 50), P(25, 25), P(75, 75)},
-        {P(10, 0), P(100, 20), P(90, 60), P(0, 40), P(5, 10), P(95, 50)},
-        {P(90, 0), P(100, 40), P(10, 60), P(0, 20), P(5, 10), P(95, 50)},
-        {P(2, 0), P(9, 4), P(3, 7), P(0, 3), P(1, 1), P(5, 5)},
-    }};
-    for (const auto& c : cases) {
-        const TextSpan span = selectionCorners({c[0], c[1], c[2], c[3]});
-        EXPECT_EQ((std::array{span.start, span.end}), (std::array{c[4], c[5]})) << c[0].x;
+    struct Case {
+        std::array<P, 4> corners;
+        P start;
+        P end;
+    };
+    const Case cases[] = {
+        {{P(10, 10), P(90, 10), P(90, 50), P(10, 50)}, P(10, 10), P(90, 50)},
+        {{P(12, 8), P(90, 10), P(90, 50), P(10, 52)}, P(12, 8), P(90, 50)},
+        {{P(50, 0), P(100, 50), P(50, 100), P(0, 50)}, P(25, 25), P(75, 75)},
+        {{P(10, 0), P(100, 20), P(90, 60), P(0, 40)}, P(5, 10), P(95, 50)},
+        {{P(90, 0), P(100, 40), P(10, 60), P(0, 20)}, P(5, 10), P(95, 50)},
+        {{P(2, 0), P(9, 4), P(3, 7), P(0, 3)}, P(1, 1), P(5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.corners));
+        const TextSpan span = selectionCorners(c.corners);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.end, c.end);
     }
 }
 
 TEST(OutlineCentre, IsTheCentreOfTheVerticesExtent) {
-    CPolygon outline;
-    for (P p : {P(40, 10), P(70, 25), P(40, 41), P(11, 25)})
-        outline.addVertex(p);
-    EXPECT_EQ(outlineCentre(outline), P(40, 25));
+    const auto centreOf = [](std::initializer_list<P> vertices) {
+        CPolygon outline;
+        for (const P& p : vertices)
+            outline.addVertex(p);
+        return outlineCentre(outline);
+    };
+    EXPECT_EQ(centreOf({P(40, 10), P(70, 25), P(40, 41), P(11, 25)}), P(40, 25));
     // The extent starts from 10000 and 0: a maximum below 0 stays 0.
-    CPolygon left;
-    for (P p : {P(-30, 20), P(-10, 40)})
-        left.addVertex(p);
-    EXPECT_EQ(outlineCentre(left), P(-15, 30));
+    EXPECT_EQ(centreOf({P(-30, 20), P(-10, 40)}), P(-15, 30));
 }
 
 TEST(MoveTarget, CorrectsATargetAfterTheSelectionByItsLength) {
